`dvwad textures` only takes a WAD and an installation folder, and any further argument is refused. There is no way to bring in a few textures, and a WAD with its own PLAYPAL replaces the level palette under the pictures already installed. Let me list texture or flat names after the folder, in either letter case, with a trailing `*` for any ending, and write just those. A run with names should leave the installation's palette and tables as they are. If a name matches nothing in the WAD, say so, write nothing and fail. Without names, everything works as today.

The command accepts exactly one shape of call. `textures_command` returns 2 when `argc` is not 4, so the WAD and the installation folder are the whole of what a user can say. After that the loop goes over every entry of `set.pictures`, and a picture is skipped only for the reasons given in the comment there: its name is no file name, or it is a flat named like a wall. Someone who wants one brick wall from a large WAD gets the full set in `TEXTURES`.

The larger cost is the palette. `take_wad_palette` runs on each call, and for a WAD with a PLAYPAL the header comment says that the level palette takes the WAD's colours, with new shade and blend tables. That is right when the WAD supplies the whole look of the levels. It is wrong when someone adds two textures to an installation that already has many, because the pictures written earlier were matched to the palette that is now being replaced.

So the selection and the palette belong together. Naming textures means fitting them into what the installation has, and the palette should then stay put. I make the call to `take_wad_palette` conditional on `names.empty()`. With names, `col` keeps what was read from the installation, and `read_textures` already maps every colour to the nearest one in the palette it is given. No new conversion code is needed.

A separate switch for keeping the palette would also work, but it would leave the common case open to mistakes: a user who names one texture and forgets the switch would recolour everything else. With the rule tied to names, that cannot happen. A lone `*` covers the remaining wish, since it selects every picture and still counts as a name, so the whole set is written under the palette that is already there. The `*` has to be quoted in most shells, because otherwise the shell may expand it to file names.

Keeping the palette does not spoil the repeat case either. If a full run of the same WAD has already put its colours into `level.col`, a later run for one texture reads that file first and maps to those colours. If the installation has only `default.col`, the texture is matched to that one, and `pal_note` still holds `col_path`, so the note carries the path of the palette that is really in use, without the words about the WAD's own colours.

For the matching, `wad::Picture` documents its names as upper case and at most 8 characters, so I convert the arguments with `std::toupper` and compare directly. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. I want a trailing `*` because WAD textures tend to come in numbered families, and listing each member is tedious. A `*` anywhere else is an ordinary character, which keeps `means` to an exact comparison and a prefix comparison.

Take `dvwad textures my.wad game brick7` as an example. Today `argc` is 5, the first test fails, and the function returns 2 without opening anything. Under the new lines `names` holds `BRICK7`, the palette step is skipped, and only a picture called `BRICK7` passes `wanted`. With `step*` the pattern becomes `STEP*`, and `means` compares the first 4 characters. `STEP1` and `STEP` itself match, while `STE` does not, because `compare` then sees a shorter string.

A mistyped name must not pass quietly. If the loop merely filtered, `brik7` would end in a success message with a count of zero, or with a count that hides one failure among several names. `holds_all` therefore checks each name against the pictures as soon as they are read, prints a line for every name that matches none, and makes the command return 1. It stands before `create_directories` and before the loop, and a run with names has not touched the palette, so nothing has been written by then.

The selection test comes first inside the loop, ahead of the check for names that are no file names. That way the remarks about pictures left out concern only what was asked for. A wall and a flat that share a name are both selected by it, so the existing rule between them still sees the same pair. A picture that matches but cannot be a file name counts as found and then gets its usual remark.

One rough edge remains. `TextureSet` lists missing patches for the WAD as a whole and does not say which texture uses them. A warning about a patch may therefore concern a texture that was not asked for. Sorting that out would need more information from the reader in `wad_textures.h`, so it does not belong to this change.

Two comments would otherwise become untrue. The header says that a WAD with a PLAYPAL gives the level palette its colours, and the remark above the palette step says the same, so both need the exception for a run with names. The argument line in `textures_command` also gains the optional names. The tool's usage text is probably printed by the caller that receives the 2, and it still has to be checked whether the names should be mentioned there.

A test should run a WAD with its own PLAYPAL against a folder that holds a `level.col`, name one texture in lower case, and check that just its `.pcx` appears and that `level.col` is unchanged byte for byte. A second case should use a prefix that covers several pictures. A third should mix a good name with an unknown one and expect status 1 and no `TEXTURES` folder. A call without names should still replace the level palette and write the full set, and a call with fewer than two arguments after the command should still give 2.

@@ -6,6 +6,13 @@
 // palette its colours first (with new shade and blend tables), so that the
 // textures keep them; the entries the game keeps for the automap, labels and
 // the fixed top stay, and the installation's own figures keep their indexes.
+// Names after the folder ("dvwad textures WAD INSTALLDIR BRICK7 'STEP*'")
+// write only those textures and flats, in either letter case; a '*' at the
+// end of a name stands for any ending. They join the pictures the
+// installation already has, so its palette and tables then stay as they are,
+// whatever colour map the WAD holds ('*' alone: every picture, that way).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -63,12 +70,50 @@
   return true;
 }
 
+// The texture names of the command line, in upper case like the WAD's.
+std::vector<std::string> asked_names(int count, char** args) {
+  std::vector<std::string> names(args, args + count);
+  for (std::string& n : names)
+    std::transform(n.begin(), n.end(), n.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return names;
+}
+
+// Whether a name asked for means this picture's: the same name or, when it
+// ends in '*', one that begins with what stands before the '*'.
+bool means(const std::string& asked, const std::string& name) {
+  if (asked.empty() || asked.back() != '*') return asked == name;
+  const size_t n = asked.size() - 1;
+  return name.compare(0, n, asked, 0, n) == 0;
+}
+
+// Whether a picture is to be written; without names, every one is.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& asked) { return means(asked, name); });
+}
+
+// Whether the WAD has a picture for each name asked for; tells those it
+// has none for.
+bool holds_all(const std::vector<std::string>& names, const wad::TextureSet& set, const std::string& wad_path) {
+  bool all = true;
+  for (const std::string& asked : names) {
+    if (std::any_of(set.pictures.begin(), set.pictures.end(),
+                    [&](const wad::Picture& p) { return means(asked, p.name); }))
+      continue;
+    std::fprintf(stderr, "dvwad: %s: no wall texture or flat is named %s\n", wad_path.c_str(), asked.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int textures_command(int argc, char** argv) {
-  // dvwad textures WAD INSTALLDIR
-  if (argc != 4) return 2;
+  // dvwad textures WAD INSTALLDIR [NAME...]
+  if (argc < 4) return 2;
   const std::string wad_path = argv[2], install = argv[3];
+  const std::vector<std::string> names = asked_names(argc - 4, argv + 4);
   std::vector<uint8_t> col;
   std::string col_path = install + "/graphics/level.col";
   if (!wad::read_file(col_path, col)) {
@@ -86,15 +131,19 @@
   }
   // With a colour map of its own, the WAD's colours become the level
   // palette's, so that its textures keep them exactly; the shade and blend
-  // tables are made anew from it.
+  // tables are made anew from it. Textures asked for by name are fitted to
+  // the installation's palette instead: a new one would recolour the
+  // pictures it already has.
   std::string pal_note = col_path;
-  if (!take_wad_palette(file, install, col, pal_note)) return 1;
+  if (names.empty() && !take_wad_palette(file, install, col, pal_note)) return 1;
   wad::TextureSet set;
   std::string why;
   if (!wad::read_textures(file, col.data() + 8, set, &why)) {
     std::fprintf(stderr, "dvwad: %s: %s\n", wad_path.c_str(), why.c_str());
     return 1;
   }
+  // A name the WAD has nothing for ends the run before anything is written.
+  if (!holds_all(names, set, wad_path)) return 1;
   host::Rgb pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = {col[8 + i * 3], col[8 + i * 3 + 1], col[8 + i * 3 + 2]};
   std::error_code ec;
@@ -102,6 +151,7 @@
   std::set<std::string> walls;
   int wall_count = 0, flat_count = 0;
   for (const wad::Picture& p : set.pictures) {
+    if (!wanted(names, p.name)) continue;
     // A name that is no file name, or a flat named like a wall, is left out.
     if (p.name.empty() || p.name.find_first_of("/\\.") != std::string::npos) {
       std::fprintf(stderr, "dvwad: %s: \"%s\" is no file name, left out\n", wad_path.c_str(), p.name.c_str());
